Two gateways on one PC must not share an MQTT client id or a Sparkplug edge node on one broker, but today that check compares the broker host letter for letter. One gateway set to localhost and another to 127.0.0.1, or to the same name in different capitals, both start. They then take the connection from each other.

Make the clash be found when the hosts differ only in letter case or a closing dot, or are both usual names of this PC's loopback, ::1 included. The message should still show the host as this gateway's settings spell it.

Both broker claims build their text the same way. `mqttClientClaim` and `edgeNodeClaim` each join `mqtt.host`, a colon and the port into a local `broker`, and use that string both in the claim's value and in the words of its message. The host goes in exactly as the settings spell it. A claim only works when two gateways arrive at the same value, so any difference in spelling makes two claims out of one broker.

The header already states the rule for `GatewayClaim::value`: it is canonical, the same thing being the same text in every gateway. The folder follows that rule, because `startClaims` passes it through `realPath` first. The broker does not. Host names ignore letter case, and the default host is 127.0.0.1, so a second gateway whose owner types localhost is an easy way to fall into the gap.

Take two gateways with the client id line1 and port 1883, one with the host 127.0.0.1 and the other with localhost. Under the present lines their values are "127.0.0.1:1883 line1" and "localhost:1883 line1". These are different names, so both claims succeed and both gateways start. The broker then drops the older connection when the second one comes, as the comment above `mqttClientClaim` says, and since the transport reconnects by itself, the two probably go on displacing each other. With the new lines both values are "127.0.0.1:1883 line1", and the second gateway is refused.

The second example is about names on the network. "Broker.Plant" and "broker.plant." on port 1883 give two different values today. `canonicalHost` lowers the letters A to Z and takes one dot off the end, so both become "broker.plant:1883" followed by the client id. I lower the letters by hand rather than with `std::tolower`, because the result must not depend on the locale a gateway happens to run in. The closing dot only marks a name as absolute. For a single-label name it can in theory change how the resolver searches, but a broker reachable as both "broker" and "broker." with different results is too unlikely to keep the two apart.

For the loopback I compare against a short list of names that hosts files usually carry: localhost, localhost.localdomain, ip6-localhost and ip6-loopback. The IPv6 address needs its own test because its zeros can be written in several ways. `isIpv6Loopback` requires a colon, a final 1, and nothing but zeros and colons before that 1. It therefore accepts "::1", "0:0:0:0:0:0:0:1" and "::0001", and rejects "::10" and "fe80::1". The colon requirement comes first, so an empty host never reaches the `size() - 1` comparison, and a bare "1" is not mistaken for the loopback.

The alternative is to resolve the host and claim the address. I decide against it: a lookup can block the start when the name server is away, it can return several addresses in a changing order, and it can give two gateways different answers a minute apart. A claim should depend on the settings alone. The price is that a DNS name and the numeric address of the same remote broker still count as two brokers, and so do other addresses in 127.0.0.0/8. I leave those addresses apart on purpose, since a separate broker can be bound to 127.0.0.2.

Mapping ::1 to 127.0.0.1 has a cost as well. Somebody could run two different brokers on one port, one per address family, and two gateways sharing a client id would then be refused without need. I accept that, because localhost may resolve to either address, so it cannot be matched with both unless the two also match each other. Giving one gateway another client id or edge node name settles such a case.

The value and the message now need different texts, so `brokerName` returns a `BrokerName` with both: `canonical` goes into the value, `written` into `what`. An operator whose settings say localhost should read "on broker localhost:1883" and not an address that appears nowhere in the file. `startClaims` computes the pair once and hands it to all three broker claims, which also removes the string joining that the two functions repeat. The claims keep their order and their enabled conditions.

The value for a host already in lower case without a closing dot, other than the listed loopback names and the forms of ::1, and for 127.0.0.1 itself, stays what it is now. For localhost the claimed name changes, so a listing of the abstract sockets shows 127.0.0.1 in its place. A gateway of the older build that is still running with localhost would not clash with a newer one until it restarts. That window closes by itself and needs no handling, since a claim ends with its process.

Tests should go through `startClaims`, with MQTT and Sparkplug enabled. They should pin equal values for 127.0.0.1, localhost, "LOCALHOST." and the written forms of ::1, and equal values for a network name in mixed case and with a closing dot. They should also check that `what` keeps the host as given, that 127.0.0.2 and another port stay distinct, and that an empty host passes through safely. One `takeClaims` case with localhost held against 127.0.0.1 would show the refusal itself.

@@ -1,7 +1,10 @@
 #include "gateway/gateway_claims.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "net/mosquitto_transport.h"
 #include "plant/sparkplug_service.h"
@@ -11,6 +14,40 @@
 
 namespace {
 
+// The names hosts files usually give this PC's loopback.
+constexpr std::array<std::string_view, 4> kLoopbackNames{"localhost", "localhost.localdomain",
+                                                         "ip6-localhost", "ip6-loopback"};
+
+// ::1, however its zeros are written ("0:0:0:0:0:0:0:1", "::0001").
+bool isIpv6Loopback(std::string_view host) {
+  return host.find(':') != std::string_view::npos && host.ends_with('1') &&
+         host.find_first_not_of("0:") == host.size() - 1;
+}
+
+// One text for the spellings of one host: small letters, no closing dot, the loopback's names
+// and ::1 as 127.0.0.1. Nothing is looked up: a claim must not wait on a name server, nor
+// change with its answers.
+std::string canonicalHost(std::string host) {
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (host.ends_with('.')) host.pop_back();
+  const bool loopback =
+      isIpv6Loopback(host) ||
+      std::find(kLoopbackNames.begin(), kLoopbackNames.end(), host) != kLoopbackNames.end();
+  return loopback ? "127.0.0.1" : host;
+}
+
+// The broker of [mqtt], host and port; Sparkplug's connection goes to it too.
+struct BrokerName {
+  std::string canonical;  // for a claim's value
+  std::string written;    // for its message: the host as the settings spell it
+};
+
+BrokerName brokerName(const MqttSettings& mqtt) {
+  const std::string port = ":" + std::to_string(mqtt.port);
+  return {canonicalHost(mqtt.host) + port, mqtt.host + port};
+}
+
 std::string realPath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
@@ -18,18 +55,16 @@
 }
 
 // A client id is one per broker: the broker drops the older connection when a second comes.
-GatewayClaim mqttClientClaim(const MqttSettings& mqtt, const std::string& clientId) {
-  const std::string broker = mqtt.host + ":" + std::to_string(mqtt.port);
-  return {"mqtt client", broker + " " + clientId,
-          "the MQTT client id " + clientId + " on broker " + broker};
+GatewayClaim mqttClientClaim(const BrokerName& broker, const std::string& clientId) {
+  return {"mqtt client", broker.canonical + " " + clientId,
+          "the MQTT client id " + clientId + " on broker " + broker.written};
 }
 
 // Two edge nodes of one name on one broker would each take the other's births for its own.
-GatewayClaim edgeNodeClaim(const MqttSettings& mqtt, const SparkplugSettings& sparkplug) {
-  const std::string broker = mqtt.host + ":" + std::to_string(mqtt.port);
+GatewayClaim edgeNodeClaim(const BrokerName& broker, const SparkplugSettings& sparkplug) {
   const std::string node = sparkplug.groupId + "/" + sparkplugEdgeNodeId(sparkplug);
-  return {"sparkplug node", broker + " " + node,
-          "the Sparkplug edge node " + node + " on broker " + broker};
+  return {"sparkplug node", broker.canonical + " " + node,
+          "the Sparkplug edge node " + node + " on broker " + broker.written};
 }
 
 // HTTP and Modbus share the kind: whichever service a port is for, the second bind fails.
@@ -42,11 +77,12 @@
 std::vector<GatewayClaim> startClaims(const std::string& folder, const NetSettings& net) {
   const std::string real = realPath(folder);
   std::vector<GatewayClaim> claims{{"folder", real, "the folder " + real}};
+  const BrokerName broker = brokerName(net.mqtt);
   if (net.mqtt.enabled)
-    claims.push_back(mqttClientClaim(net.mqtt, MosquittoTransport::clientId(net.mqtt)));
+    claims.push_back(mqttClientClaim(broker, MosquittoTransport::clientId(net.mqtt)));
   if (net.sparkplug.enabled) {
-    claims.push_back(mqttClientClaim(net.mqtt, sparkplugClientId(net.mqtt)));
-    claims.push_back(edgeNodeClaim(net.mqtt, net.sparkplug));
+    claims.push_back(mqttClientClaim(broker, sparkplugClientId(net.mqtt)));
+    claims.push_back(edgeNodeClaim(broker, net.sparkplug));
   }
   if (net.http.enabled) claims.push_back(listeningClaim("HTTP", net.http.port));
   if (net.modbus.enabled) claims.push_back(listeningClaim("Modbus TCP", net.modbus.port));
